The waveform test can put a published record at the wrong place in the recording. It settles for the first place where the opening samples agree, so a recording that holds a level or repeats itself gives false failures and merges different records in the count. It also accepts a match among samples that the processor has not been fed yet. A record should be placed by all of its samples, within what has been fed and not before the record found last. Recordings with held levels and with a repeating stretch should be covered, so that a failure points at the processor.

After each block, `Run` has to work out which stretch of the recording the buffer now holds. Today it does this in two steps. `matchesAt` compares at most the first eight samples with the recording times `kFactor`, and the search stops at the first `start` where they agree. Only then is the whole record compared from that `start`, and any difference is reported as an error of the record. The search begins at sample 0 each time and may go as far as `signal.size()` allows.

The weakness is that eight samples do not identify a place. If the same eight values occur earlier in the recording, the search stops there and never reaches the right place. The full comparison then fails although the processor has stored exactly what it was given. The test passes only as long as the recording happens to have no such coincidence.

A recording that holds each level for 24 samples shows this. Suppose that a record of 1000 samples starts at sample 1000. Samples 984 to 1007 share one level, so the record begins with eight equal values and `matchesAt(984)` is true. If neighbouring levels differ, the comparison from 984 breaks at the record's sample 8, where sample 1008 of the recording is compared with sample 992. The test then says that the record from sample 984 differs at its sample 8, which blames the processor for an error of the search.

The second consequence concerns the count. `starts` is a set of positions, and its size is what `Run` returns. Take a recording that repeats every 3000 samples and records of 1000 samples that follow each other without a gap. The records from samples 0, 1000 and 2000 are placed correctly, but the one from 3000 is found at 0 again because the search always begins there. The set stays at three entries, so an expectation of at least four records fails however many the processor publishes.

The third gap hides errors instead of inventing them. The bound `start + n <= signal.size()` lets the search match samples that lie in blocks not yet copied into the feed. A record held after block `b` can only be made of samples up to `(b + 1) * kBlock`. After the first block that is 1024 samples, so a record of 1000 samples can start at sample 24 at the latest. A match beyond that means that something is wrong, and the test should not accept it.

All three points go away if the place is decided by the whole record and the search is limited at both ends. The upper end is the number of samples fed so far. The lower end is the last place found, since the records of one run all have the same length and a record completed later also starts later. The lower end must be inclusive, because the buffer keeps its record until the next one arrives and the same record is then looked up again.

I considered simply comparing more opening samples, for instance 64 instead of eight. That only moves the problem: a longer held level or a repeated stretch defeats any fixed number. Deriving the expected start from the trigger position and the percentage would be stricter, but it depends on exactly how the gate counts the trigger sample, and that would have to be checked in the processor first. Comparing the whole record needs no such knowledge and is still cheap, because most places fail at the first sample.

The search should also remain useful when a record really is wrong. I therefore keep the place with the longest agreement so far and stop as soon as a place agrees over all `n` samples. If none does, the message names that best place and the first sample that differs from it, which is more informative than the first place with a matching opening. Only when not even the first sample is found does `Run` report that and return, as it does now for a record that it cannot place.

A place that agrees only in part must not become the lower end for later records, since it may lie behind their true start. So `starts` takes a place only when the whole record matches there. The set is ordered, and its largest element is therefore the last place found, so no separate variable is needed. The comparison itself moves into a small function, `CountScaled`, which keeps the bit-for-bit rule and so still treats NaN and the two zeros by their bits.

In the held recording, the record from sample 1000 now gets an agreement of eight samples at 984, which is kept for the moment, and the search goes on until 1000 agrees over all 1000 samples. In the repeating recording, the record from 3000 is searched from 2000 on and is found at 3000, so it counts as a fourth one. The place found can never lie behind the true one, because the true one is always among the candidates.

Two cases should pin this down, one per kind of recording. For the held one I choose 24 samples, because record starts 1000 apart then fall at different phases of a level, and two of every three such starts lie inside a level. It should run free, by runs and one by one, and also behind triggers with a pre-trigger part. For the repeating one, a period of 3000 with free-running records of 1000 leaves only three different contents, which is below the expected four under the present search. Its first 3000 samples probably still include the NaN of the set-up, which is welcome.

The existing expectations stay: the length, the status bytes, the range of the rule and at least four different records per case. A correct processor should meet the tighter bounds, because a record cannot contain samples that have not arrived. The comments that describe a record as any stretch of the recording need to state the narrower rule.

@@ -1,5 +1,6 @@
 // The waveform processor on a recording made by the recorder project's writer: every record it publishes is a
-// stretch of the recording times the calibration factor, bit for bit, with the range the one-by-one rule gives
+// stretch of the recording fed by then, not before the record found last, times the calibration factor, bit for
+// bit and over its whole length, with the range the one-by-one rule gives
 // (undefined samples passed over, the first of equal zeros kept), whether the samples come by runs or one at a
 // time, free running or behind triggers with a pre-trigger part, with undefined values, NaN and zeros mixed in.
 // Beside it the vector loops those records and the spectra pass through, against their products one by one.
@@ -52,6 +53,15 @@
     if (x < low) low = x;
     if (x > high) high = x;
   }
+}
+
+// How many of the n samples, from the first on, are the recording's times the factor, bit for bit.
+std::uint32_t CountScaled(const double* samples, const double* recording, std::uint32_t n) {
+  std::uint32_t same = 0;
+  while (same < n && std::bit_cast<std::uint64_t>(samples[same]) ==
+                         std::bit_cast<std::uint64_t>(recording[same] * kFactor))
+    ++same;
+  return same;
 }
 
 class RecordedWaveform : public ::testing::Test {
@@ -75,7 +85,8 @@
     signal[21750] = -0.0;
   }
 
-  // The record the buffer holds after each block must be found in the recording; the count of different ones.
+  // The record the buffer holds after each block must be found whole in the samples fed so far, at the place of
+  // the record found last or after it; the count of different places.
   int Run(const Case& c) {
     ProjectItem item;
     item.MakeMeasurement();
@@ -115,23 +126,23 @@
       const std::uint32_t n = buffer->GetHeader().valueCount;
       EXPECT_EQ(n, c.length);
       const double* samples = time.GetSamples();
-      // Where the record starts: its first samples matched.
-      const auto matchesAt = [&](std::size_t at) {
-        for (std::uint32_t i = 0; i < 8 && i < n; ++i)
-          if (std::bit_cast<std::uint64_t>(signal[at + i] * kFactor) != std::bit_cast<std::uint64_t>(samples[i]))
-            return false;
-        return true;
-      };
-      std::size_t start = 0;
-      while (start + n <= signal.size() && !matchesAt(start)) ++start;
-      if (start + n > signal.size()) {
-        ADD_FAILURE() << "the record's first samples are not in the recording";
+      // Where the record starts: the first place that holds all of it, else the one that holds most of its
+      // beginning. A few samples do not tell the place, a recording may hold a level or repeat itself.
+      const std::size_t fed = static_cast<std::size_t>((b + 1) * kBlock);
+      const std::size_t first = starts.empty() ? 0 : *starts.rbegin();
+      std::size_t start = first;
+      std::uint32_t same = 0;
+      for (std::size_t at = first; at + n <= fed && same < n; ++at) {
+        const std::uint32_t count = CountScaled(samples, signal.data() + at, n);
+        if (count > same) {
+          same = count;
+          start = at;
+        }
+      }
+      if (same == 0) {
+        ADD_FAILURE() << "the record's first sample is not in the recording fed so far, from sample " << first;
         return static_cast<int>(starts.size());
       }
-      std::uint32_t same = 0;
-      while (same < n && std::bit_cast<std::uint64_t>(samples[same]) ==
-                             std::bit_cast<std::uint64_t>(signal[start + same] * kFactor))
-        ++same;
       EXPECT_EQ(same, n) << "the record from sample " << start << " differs at its sample " << same;
       EXPECT_EQ(std::count(time.GetStatusBytes(), time.GetStatusBytes() + n, BYTE{0}), static_cast<std::ptrdiff_t>(n));
       double low = 0.0;
@@ -139,7 +150,8 @@
       RangeByRule(samples, n, low, high);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(time.GetMinimum()), std::bit_cast<std::uint64_t>(low)) << start;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(time.GetMaximum()), std::bit_cast<std::uint64_t>(high)) << start;
-      starts.insert(start);
+      // The next record is searched from here on, so only a whole match counts.
+      if (same == n) starts.insert(start);
     }
     return static_cast<int>(starts.size());
   }
@@ -156,6 +168,31 @@
     SCOPED_TRACE(testing::Message() << c.length << " samples, " << c.percent << " % before the trigger, "
                                     << (c.freeRun ? "free run" : "triggered") << (c.runs ? ", by runs" : ""));
     EXPECT_GE(Run(c), 4);
+  }
+}
+
+// A recording that holds each level for some samples: the beginning of a record then stands at several places,
+// and only the whole record tells where it starts.
+TEST_F(RecordedWaveform, RecordsAreFoundInARecordingThatHoldsItsLevels) {
+  constexpr std::size_t kHold = 24;
+  std::vector<double>& signal = recorded_[kChannel];
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = signal[i - i % kHold];
+  for (const Case& c : {Case{1000, 0, true, true}, Case{1000, 0, true, false}, Case{1000, 25, false, true},
+                        Case{2048, 10, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " samples, " << (c.freeRun ? "free run" : "triggered")
+                                    << (c.runs ? ", by runs" : ""));
+    EXPECT_GE(Run(c), 4);
+  }
+}
+
+// A recording that repeats itself every three records: equal records from different places count each.
+TEST_F(RecordedWaveform, RecordsOfARepeatingRecordingAreFoundAtTheirOwnPlaces) {
+  constexpr std::size_t kPeriod = 3000;
+  std::vector<double>& signal = recorded_[kChannel];
+  for (std::size_t i = kPeriod; i < signal.size(); ++i) signal[i] = signal[i - kPeriod];
+  for (const bool runs : {true, false}) {
+    SCOPED_TRACE(runs ? "by runs" : "one at a time");
+    EXPECT_GE(Run(Case{1000, 0, true, runs}), 4);
   }
 }
 
